The summary sheet tests assume that a print always leaves a sheet of full length. When a print leaves no sheet, or a page shorter than the literal checks expect, the tests read past the end of a list. That can end the whole test program, and the results of the tests after it are lost. Such a print should show up as an ordinary failure that says how many sheets were recorded, or which line is missing, and the remaining tests should still run. Every existing check must stay as strict as it is today.

These tests print a summary through a recording printer and then read the recorded page back from log->sheets. The weak point is how they read it. Several places call at() on a list whose length depends on what the program under test has just done, and that length is exactly what can be wrong when a printout breaks.

ExpectSheet looks safe at first, because it asserts that log->sheets.size() is 1 before it calls at(0). A fatal assertion in GoogleTest, however, only returns from the function that contains it. The caller goes on. After the table of cases, both table tests therefore run PageLines(log->sheets.at(0)) whether or not the last case has passed its assertion.

Take a last ordinary case whose print is refused, so that log->sheets is empty. Under the present lines, ASSERT_EQ reports 0 against 1 and ExpectSheet returns. Then log->sheets.at(0) asks for the first element of an empty list. In a build with Qt's assertions this aborts the process, and without them the behaviour is undefined. Either way, the useful message about the refused print may be followed by a crash that hides the results of other tests.

A page that is too short causes the same trouble one level down. Suppose the ordinary sheet comes out with 26 lines. Indexes 24 and 25 exist, but lines.at(30) and the lookup of index 27 do not. ExpectPage copes with different lengths, since it substitutes a marker for a missing line, so the comparison itself survives. The literal checks after it do not.

The test that prints twice has no count check at all. It copies log->sheets.at(0) after the first print and reads at(0) again after the second. With no sheet it crashes, and with two sheets from one click it silently compares only the first of them. The name of the test promises one identical sheet for each click, so the count belongs to what it should check.

The smallest remedy would be to repeat ASSERT_EQ on the count and add an ASSERT_GT on the number of lines in each test body. That works, but the required minimum would have to follow the highest index used below it, and a later check with a larger index would bring the crash back unnoticed. I prefer to put the bound into the lookup itself, so that an index and its check cannot drift apart.

So I use two small lookups. OnlySheet returns the text when exactly one sheet is recorded. For any other count it adds a failure with the count and the printer operations, and returns std::nullopt. LineAt returns the line at an index, or adds a failure with the index and the number of lines and returns an empty text. The fixture already relies on std::optional for its failure parameter, so this type fits in without anything new.

With the refused print from above, OnlySheet now reports "expected one sheet, recorded 0; operations:" followed by the quoted operation list, and the test returns before it reaches the literal checks. The same message appears twice for a failing last case, once from ExpectSheet and once after the loop. I accept that, because the second report explains why the literal checks are not made. With the page of 26 lines, LineAt reports "no line at index 30, the page has 26 lines", and the comparison of the empty text fails as well. Neither situation ends the process.

ExpectSheet gains something from this too. At present its early return also skips the comparison of the operation list, which is the most telling evidence when no sheet arrives. In the new form only the page comparison depends on the sheet, while the operation list is compared in any case. The wrong count is still a failure, but no longer a fatal one. That loosens nothing, because a non-fatal failure fails the test just the same.

I considered stopping the loops at the first case without a sheet, and decided against it. The cases store their own head record before each print, and the recorder is fresh for each one as well, so a later case can still say something useful after an earlier one has failed. Only the code after the loop depends on the last case alone, and that is where the early return belongs.

The literal checks keep their indexes and expected values: widths of 80 and 75 for the two heads, the amount 1.234.567,50, the right-aligned 0, and the three construction lines at 28, 31 and 34. Only the way each line is fetched changes. The check of index 27 splits the page a second time today, and it can simply use the list that already exists. For a sound page, LineAt gives exactly what at() gives, so the outcome does not move.

In the test with two clicks I keep both results as optionals and compare them only when both hold a text. If either print goes wrong, OnlySheet has already failed the test, and a comparison against a missing text would add nothing. The first text still has to be copied before the second print, because the log then belongs to the second print. Requiring exactly one sheet from each click is safe to expect, since the table of ordinary cases already demands it for single prints.

The lookups are test code whose failure path does not run while the program is healthy, so a mistake in it could stay unnoticed for a long time. GoogleTest offers EXPECT_NONFATAL_FAILURE for this purpose, in its header gtest-spi.h, which ships with the library that the tests already use. It passes only when the statement gives one non-fatal failure containing the given text. With it I can pin the messages without making the suite itself fail.

One test covers OnlySheet with the counts 0, 2 and 1. The first comes for free, because the fixture installs an empty log before each test, and the others are set by hand in the log. The variable starts with a text, so that the missing result is really observed. The other test covers LineAt on a page text that ends with CR LF. This page has three pieces, the last one empty, so index 2 is a valid blank line and index 3 is the first missing one. That boundary is worth pinning, because an empty line and a missing line would otherwise look the same to the caller. Neither test prints anything, so both depend only on the lookups and the recorder's log.

@@ -3,10 +3,14 @@
  * record into the expected lines, joined by a shared closing statement. The tests store that same
  * record in the database, print through the fixture and compare the recorded page with the built
  * one. A few literal checks on the last case of a table then pin columns and amount formats that
- * the builders take from shared helpers.
+ * the builders take from shared helpers. Recorded sheets and single lines are read through checked
+ * lookups, so that a print without a sheet, or with a short page, fails its own test and leaves
+ * the other tests running.
  */
 #include "printouts/ExpectedPages.h"
 #include "printouts/PrintoutTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace Expected;
 
@@ -169,6 +173,16 @@
     return lines;
 }
 
+// One line of a recorded page by its index. A page that is too short fails the test and gives an
+// empty text; at() with an index past the end could stop the whole test program instead.
+QString LineAt(const QStringList& lines, qsizetype index)
+{
+    if (index < lines.size())
+        return lines.at(index);
+    ADD_FAILURE() << "no line at index " << index << ", the page has " << lines.size() << " lines";
+    return QString();
+}
+
 class SummarySheet : public PrintoutFixture
 {
 protected:
@@ -181,14 +195,25 @@
         rec.clear();
         Printouts::PrintSummary(kind);
     }
+    // The text of the one sheet of the last print. Any other count fails the test and gives no
+    // text. The failure is not fatal, since a fatal one would only leave this function; callers
+    // have to look whether there is a text before they use it.
+    std::optional<QString> OnlySheet() const
+    {
+        if (log->sheets.size() == 1)
+            return log->sheets.at(0);
+        ADD_FAILURE() << "expected one sheet, recorded " << log->sheets.size() << "; operations: \""
+                      << log->operations.join(QStringLiteral(", ")).toStdString() << "\"";
+        return std::nullopt;
+    }
     // A message box means the print was refused or asked something, so its text is shown on
-    // failure. The sheet count is asserted before the first sheet is read. The operation list is
-    // compared whole: font size, font name, one Print and EndDoc, in that order.
+    // failure. The page is compared only when there is exactly one sheet. The operation list is
+    // compared in any case, and whole: font size, font name, one Print and EndDoc, in that order.
     void ExpectSheet(const QStringList& expected)
     {
         EXPECT_TRUE(rec.boxes.empty()) << rec.lastText().toStdString();
-        ASSERT_EQ(log->sheets.size(), 1);
-        ExpectPage(log->sheets.at(0), expected, "summary sheet");
+        if (const std::optional<QString> sheet = OnlySheet())
+            ExpectPage(*sheet, expected, "summary sheet");
         EXPECT_EQ(log->operations,
             QStringList({ QStringLiteral("FontSize 10"), QStringLiteral("FontName Courier New Greek"),
                 QStringLiteral("Print"), QStringLiteral("EndDoc") }));
@@ -223,14 +248,18 @@
         PrintSheet(Kind::Ordinary);
         ExpectSheet(OrdinarySheet(head));
     }
+    // The loop goes on after a failed case, so the last one may have left no sheet to look at.
+    const std::optional<QString> sheet = OnlySheet();
+    if (!sheet)
+        return;
     // The column heads stand over the value columns.
-    const QStringList lines = PageLines(log->sheets.at(0));
-    EXPECT_EQ(lines.at(24).size(), 80);
-    EXPECT_EQ(lines.at(25).size(), 75);
-    EXPECT_EQ(lines.at(30).right(16), R(QStringLiteral("1.234.567,50"), 16));
+    const QStringList lines = PageLines(*sheet);
+    EXPECT_EQ(LineAt(lines, 24).size(), 80);
+    EXPECT_EQ(LineAt(lines, 25).size(), 75);
+    EXPECT_EQ(LineAt(lines, 30).right(16), R(QStringLiteral("1.234.567,50"), 16));
     // Days start at 18 + 7 + 5 = 30 and are 8 wide; the null count must show as a right-aligned 0.
-    EXPECT_EQ(lines.at(30).mid(30, 8), R(QStringLiteral("0"), 8));
-    EXPECT_EQ(PageLines(log->sheets.at(0)).at(27).size(), 80);
+    EXPECT_EQ(LineAt(lines, 30).mid(30, 8), R(QStringLiteral("0"), 8));
+    EXPECT_EQ(LineAt(lines, 27).size(), 80);
 }
 
 // Covers the type word for three codes and an empty one, zero filling of the branch, wrapping and
@@ -266,10 +295,13 @@
     // These indexes hold because the last case has a one-line employer and kind of work. The
     // amounts are written out since the builder formats them with Greek itself: 1234567,5 must
     // gain group dots and a second decimal.
-    const QStringList lines = PageLines(log->sheets.at(0));
-    EXPECT_EQ(lines.at(28), L(QStringLiteral(u"ΑΠΑΣΧΟΛΗΣΗΣ:"), 19) + QStringLiteral("0"));
-    EXPECT_EQ(lines.at(31), L(QStringLiteral(u"ΑΠΟΔΟΧΩΝ:"), 19) + QStringLiteral("1.234.567,50"));
-    EXPECT_EQ(lines.at(34), L(QStringLiteral(u"ΕΙΣΦΟΡΩΝ:"), 19) + QStringLiteral("0,00"));
+    const std::optional<QString> sheet = OnlySheet();
+    if (!sheet)
+        return;
+    const QStringList lines = PageLines(*sheet);
+    EXPECT_EQ(LineAt(lines, 28), L(QStringLiteral(u"ΑΠΑΣΧΟΛΗΣΗΣ:"), 19) + QStringLiteral("0"));
+    EXPECT_EQ(LineAt(lines, 31), L(QStringLiteral(u"ΑΠΟΔΟΧΩΝ:"), 19) + QStringLiteral("1.234.567,50"));
+    EXPECT_EQ(LineAt(lines, 34), L(QStringLiteral(u"ΕΙΣΦΟΡΩΝ:"), 19) + QStringLiteral("0,00"));
 }
 
 // A second click prints a second, identical sheet.
@@ -277,10 +309,46 @@
 {
     Insert(QStringLiteral("XEL_EMPLOYERS"), OrdinaryHead());
     PrintSheet(Kind::Ordinary);
-    // Copied before printing again, because index 0 then refers to the second sheet.
-    const QString first = log->sheets.at(0);
+    // Copied before printing again, because the log then holds the second sheet.
+    const std::optional<QString> first = OnlySheet();
     PrintSheet(Kind::Ordinary);
-    EXPECT_EQ(log->sheets.at(0), first);
+    const std::optional<QString> second = OnlySheet();
+    // A missing sheet has already failed the test.
+    if (first && second)
+        EXPECT_EQ(*second, *first);
+}
+
+// The log is filled by hand here; nothing is printed.
+TEST_F(SummarySheet, WrongCountOfSheetsIsReported)
+{
+    // Starts with a text, so that an answer without one shows.
+    std::optional<QString> sheet = QStringLiteral("old");
+    EXPECT_NONFATAL_FAILURE(sheet = OnlySheet(), "expected one sheet, recorded 0; operations: \"\"");
+    EXPECT_FALSE(sheet.has_value());
+
+    log->sheets << QStringLiteral("first") << QStringLiteral("second");
+    log->operations << QStringLiteral("Print") << QStringLiteral("NewPage");
+    sheet = QStringLiteral("old");
+    EXPECT_NONFATAL_FAILURE(
+        sheet = OnlySheet(), "expected one sheet, recorded 2; operations: \"Print, NewPage\"");
+    EXPECT_FALSE(sheet.has_value());
+
+    log->sheets.removeLast();
+    sheet = OnlySheet();
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(*sheet, QStringLiteral("first"));
+}
+
+// The page ends with a line end, so its third piece is empty but still a line; index 3 is the
+// first one that is missing.
+TEST_F(SummarySheet, MissingLineIsReported)
+{
+    const QStringList lines = PageLines(QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(LineAt(lines, 1), QStringLiteral("b"));
+    EXPECT_EQ(LineAt(lines, 2), QString());
+    QString line = QStringLiteral("old");
+    EXPECT_NONFATAL_FAILURE(line = LineAt(lines, 3), "no line at index 3, the page has 3 lines");
+    EXPECT_TRUE(line.isEmpty());
 }
 
 } // namespace
